The message tests read the sequence, send tick and body length back only through the message's own getters, and they never look at the version fields or the checksum in the raw header. A field stored in the wrong place or byte order would go unnoticed as long as its getter made the same mistake, yet a peer would misread the message. Please check these fields at their wire positions for requests and replies. Please also compare a finished, checksummed request, header and body, with independently built wire bytes, for a body in the message's own storage and one in a block.

The two Finalize tests look at what Finalize stamps through small helpers such as `BodyLength`, which call a getter on the message and return the value. That shows that `Finalize` and the getter agree with each other. It does not show where the value lies in the header, and a peer sees only the bytes.

`HeaderFieldsRoundTrip` already goes a step further, because it takes `GetRawData` and compares single bytes: 0xBE at offset 7, then the kind, the reply flag and the status at offsets 8 to 10. It stops there. The protocol version and the minimum version are set to 7 and 4 in that test, but they are not checked in the raw bytes. The fields from offset 12 on are also missing, which is understandable, since `Finalize` and `ComputeChecksum` fill them and the test calls neither.

The frozen clock gives a concrete example. The tick is 0x00ABCDEF, so the bytes from offset 16 should be EF CD AB 00. Today the test asks only whether `SendTick` returns 0x00ABCDEF. If the message kept the tick high byte first and the getter read it the same way, that check would still pass. When the four raw bytes are put together low byte first, such a message yields 0xEFCDAB00 and the test fails. `shared/imessage.h` does assert some offsets of the header struct, among them those of the sequence and the body length, but it has no assertion for the tick, and it cannot show that the message writes the right values there.

I want one reader for these fields, which takes an offset and a width and assembles the value byte by byte. Casting the raw pointer to `MESSAGE_HEADER` would be shorter, but it would use the same struct that the implementation probably uses, so a mistake in that struct would stay hidden. Comparing every byte on its own, as the round-trip test does, would work too, but it needs four lines for each 32-bit field and cannot be written with a fixed value for the sequence, which is known only at run time. The reader sits next to the getter helpers, so that a test can put both views of a field side by side.

In the request test the sequence, tick and body length are then read at offsets 12, 16 and 20. An empty request has a body length of 0, which is a weak value because untouched storage could also give it. The reply test makes up for this: its body "answer" has to give 6 at offset 20, while offsets 12 and 16 have to hold the request's sequence and tick even though the clock has moved on.

The checksum needs a different approach, since a correct value depends on every header byte before it. The helpers in `wirespan/tests/wire.h` already build a message field by field without using `CMessage`, checksum included, so I compare a whole request with that image. This covers the position of the checksum, its seed and its range at once, and also that the body follows the header directly. The sequence and the tick come from the message itself, because neither is fixed in that test. Taking them from the getters is safe here, because the image places them independently.

The body sizes are 228 and 300. With the 28 header bytes, 228 makes 256, which exactly fills the message's own storage, whereas 300 makes 328 and needs a block. The test confirms which storage is in use, so that neither size quietly ends up testing the same path. The versions are 0x0301 and 0x0201, because their two bytes differ and a swapped pair shows; the 7 and 4 of the round-trip test have a zero high byte and differ from each other, which is enough to catch the two fields being exchanged.

The total length has to match before the bytes are compared, so that `memcmp` never reads past either side. The expectations follow the documented behaviour of `IMessage`, where `Finalize` fills in the length, tick and sequence and `ComputeChecksum` stamps the checksum. The extra requests draw numbers from the process-wide sequence, which is harmless as long as tests compare sequences only with each other.

@@ -53,6 +53,14 @@
 uint32_t BodyLength(IMessage* m) {
   uint32_t v = 0;
   m->GetBodyLength(&v);
+  return v;
+}
+// The header field of `size` bytes at `offset`, assembled from the raw bytes low byte first. It
+// uses neither the getters nor MESSAGE_HEADER, so a mistake shared with them still shows.
+uint32_t WireField(IMessage* m, uint32_t offset, uint32_t size) {
+  const uint8_t* at = m->GetRawData() + offset;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
   return v;
 }
 
@@ -70,6 +78,10 @@
   const uint32_t first = Sequence(m.Get());
   EXPECT_NE(first, 0u);
   EXPECT_EQ(SendTick(m.Get()), 0x00ABCDEFu);
+  // Sequence, tick and body length take four bytes each at offsets 12, 16 and 20.
+  EXPECT_EQ(WireField(m.Get(), 12, 4), first);
+  EXPECT_EQ(WireField(m.Get(), 16, 4), 0x00ABCDEFu);
+  EXPECT_EQ(WireField(m.Get(), 20, 4), 0u);
   EXPECT_TRUE(m->IsComplete());
 
   auto next = NewMessage();
@@ -105,6 +117,10 @@
   EXPECT_EQ(Sequence(reply.Get()), seq);
   EXPECT_EQ(SendTick(reply.Get()), tick);
   EXPECT_EQ(BodyLength(reply.Get()), 6u);
+  // The peer finds the same values at their wire positions.
+  EXPECT_EQ(WireField(reply.Get(), 12, 4), seq);
+  EXPECT_EQ(WireField(reply.Get(), 16, 4), tick);
+  EXPECT_EQ(WireField(reply.Get(), 20, 4), 6u);
   uint16_t code = 0;
   reply->GetCode(&code);
   EXPECT_EQ(code, 63);
@@ -145,6 +161,35 @@
   EXPECT_EQ(raw[8], 2);
   EXPECT_EQ(raw[9], 1);
   EXPECT_EQ(raw[10], 2);
+  // The two versions take two bytes each at offsets 2 and 4.
+  EXPECT_EQ(WireField(m.Get(), 2, 2), 7u);
+  EXPECT_EQ(WireField(m.Get(), 4, 2), 4u);
+}
+
+// Compares a whole request, checksum included, with the image that the wire helper builds field by
+// field without CMessage. A body of 228 bytes fills the own storage, and one of 300 needs a block.
+TEST_F(MessageTest, ChecksummedRequestMatchesTheWireImage) {
+  for (const uint32_t size : {228u, 300u}) {
+    wiretest::Fields fields;
+    fields.version = 0x0301;
+    fields.minVersion = 0x0201;
+    fields.code = 0xBEEF;
+    const auto body = Pattern(size);
+    auto m = NewMessage();
+    m->SetVersion(fields.version, fields.minVersion);
+    m->SetCode(fields.code);
+    ASSERT_NE(m->Append(body.data(), size), nullptr);
+    EXPECT_EQ(m->GetBlockSize() != 0, size > 228) << size;
+    ASSERT_EQ(m->Finalize(), S_OK);
+    ASSERT_EQ(m->ComputeChecksum(), S_OK);
+    EXPECT_TRUE(m->IsChecksummed());
+    // Known only now; the image still puts them in their places on its own.
+    fields.sequence = Sequence(m.Get());
+    fields.sendTick = SendTick(m.Get());
+    const auto image = wiretest::Wire(fields, body);
+    ASSERT_EQ(m->GetTotalLength(), image.size());
+    EXPECT_EQ(std::memcmp(m->GetRawData(), image.data(), image.size()), 0) << size;
+  }
 }
 
 TEST_F(MessageTest, GrowingFrom200To300BytesKeepsTheData) {
